Training silently skips samples when a batch would hold just one. If the batch size leaves one sample over, that sample takes no part in the epoch. With a batch size of one, or a single sample, no step is ever taken, yet the caller gets an untrained network back as if training had worked. Train on the leftover sample too, and refuse those two inputs with an invalid-argument error.

The batch loop in `train` takes `m` as the smaller of `options.batchSize` and the samples left, and breaks when `m` is below 2. The reason is sound, since a batch of one has no spread to normalise by. The break, however, treats three situations alike. A lone leftover at the end of an epoch is dropped. With `batchSize` 1, the first batch already has `m` equal to 1, so every epoch ends before any step. One sample in total has the same effect. The only inputs refused up front are an empty sample set and a batch size of zero, so the last two cases end with a network that still has its initial parameters, and no error.

Take 257 samples and a batch size of 128. Today the batches start at 0 and 128 with 128 samples each, and the one at 256 has `m` equal to 1, so the loop breaks and one sample is unused in that epoch. With the new rule the first batch has 128 samples. At 128 there are 129 left, and a full batch would leave exactly one, so the second batch takes all 129. The epoch still has two batches, but it covers all the samples. For 300 samples the sizes are 128, 128 and 44 under both rules, so that run is unaffected.

I prefer letting the previous batch grow by one to the alternatives. Running a batch of one would give a zero deviation in every normalised unit, which is what the existing check rightly avoids. Moving a sample from the previous batch to make a pair would produce a final batch of two, whose statistics are very noisy. Since the size of a batch can now differ from `options.batchSize`, the loop has to advance by `m` itself. The choice of size goes into a small helper, so that the rule and its reason stand in one place.

Growing a batch cannot help when there is only one sample, and with a batch size of one the request itself makes no sense. Both therefore throw `std::invalid_argument`, like the neighbouring check, but with their own messages, and the existing message for empty input stays. Once both are refused, the loop starts with at least two samples left, and each batch leaves either none or at least two. The `m < 2` break can then never apply, so it goes. A batch size of 2 with 5 samples gives 2 and then 3, which shows that the smallest allowed size works too.

Results change only where one sample was left over. The generated tables depend on the exact training sequence, so it still has to be checked whether a real run has such a remainder; if it does, its output will differ from before. A test should pin down that one sample and a batch size of one both throw. It should also train on 3 samples with a batch size of 2 and expect the same parameters as with a batch size of 3, because both now use one batch of three in the same shuffled order.

@@ -243,6 +243,14 @@
     return net;
 }
 
+// The size of the next batch with `left` samples to go in the epoch. A batch of one has no spread
+// to normalise by, so a sample that would be left over alone joins the batch before it. With at
+// least two samples and a batch size of at least two, no batch is smaller than two.
+size_t nextBatchSize(size_t left, size_t batchSize) {
+    const size_t m = std::min(batchSize, left);
+    return left - m == 1 ? left : m;
+}
+
 std::vector<float> toFloats(const std::vector<double> &v) { return {v.begin(), v.end()}; }
 
 // The record with each normalisation's statistics taken over all samples, layer after layer.
@@ -385,6 +393,13 @@
     if (samples.empty() || options.batchSize == 0) {
         throw std::invalid_argument("no samples to train on");
     }
+    // Neither leaves a batch that can be normalised, so the network would stay untrained.
+    if (samples.size() == 1) {
+        throw std::invalid_argument("one sample is not enough to train on");
+    }
+    if (options.batchSize == 1) {
+        throw std::invalid_argument("a batch of one sample cannot be normalised");
+    }
     Network net = initialNetwork(options.seed);
     std::vector<size_t> order(samples.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -400,11 +415,8 @@
         }
         const double progress = options.epochs > 1 ? static_cast<double>(epoch) / (options.epochs - 1) : 0;
         const double rate = options.learningRate * (1 - (1 - kFinalLearningRateShare) * progress);
-        for (size_t start = 0; start < order.size(); start += options.batchSize) {
-            const size_t m = std::min(options.batchSize, order.size() - start);
-            if (m < 2) {
-                break; // a batch of one has no spread to normalise by
-            }
+        for (size_t start = 0, m = 0; start < order.size(); start += m) {
+            m = nextBatchSize(order.size() - start, options.batchSize);
             std::vector<double> x;
             std::vector<int> labels;
             for (size_t k = start; k < start + m; ++k) {
